The upper bound on a restored audio file's size always includes generous header room, even when the file's size is known exactly. A small WAV can therefore be refused by an expansion limit it would fit. Make the bound the true size for layouts with a known exact size, and for u-law, A-law and float samples in AU or headerless files. Exact sizes must stay as they are reported today.

RestoredSizeOf fills two fields. exactBytes comes from ExactBytes, while mostBytes is always the data size plus kHeaderAllowanceBytes plus kPeakBytesPerChannel for each channel. The two are computed independently, so the bound ignores the exact size even when it sits in the same result. The limit check in pack/entry_limits.cpp compares mostBytes with the limit, and pack/audio_entry_read.cpp charges mostBytes to the output budget. The surplus therefore decides real outcomes, and it weighs most on packs of many short sounds.

Take a mono 16-bit WAV of 100 frames. Its data is 200 bytes and kWavHeaderBytes is 44, so the exact size is 244. The bound today is 200 + 4096 + 8, which is 4304, and a limit of 1000 bytes refuses a file that would fit four times over. With the exact size as the bound, mostBytes is 244 and the entry passes. Nothing is lost in safety, because a bound equal to the real size is still a bound.

The same surplus exists for some layouts that have no exactBytes. U-law, A-law and float samples in AU or headerless files are plain samples after a fixed header, or after none. libsndfile writes neither padding nor a peak chunk there. A mono u-law AU file of 8000 frames is bounded by 12104 bytes today, and 8000 + kAuHeaderBytes gives 8024. I could report exactBytes for these layouts too, but restored_size.h documents that field as covering linear PCM, and the mount tool acts on its presence. I therefore tighten only the bound and leave exactBytes empty for them.

I keep the general allowance for everything else. WAV and AIFF files with float samples can carry a peak chunk. The block encodings, such as G.721 in AU, probably pad their last block, and the allowance absorbs that. Dropping the allowance for AU and headerless files as a whole would therefore be wrong, so the choice has to depend on the sample encoding first and the container second. A description for which ExactBytes gives nothing, for example because its values are outside what a restoration accepts, simply takes the second path. The comments at the top and beside kHeaderAllowanceBytes describe one rule for every layout, so they have to change as well.

A test should pin down that mostBytes equals exactBytes whenever the latter is present, including a WAV with an odd number of data bytes, where the pad byte counts. It should check the 8024 figure for u-law AU with exactBytes still empty, and a headerless float file bounded by four bytes a sample. A float WAV should keep its header allowance and its 8 bytes a channel. Existing tests that spell out an old bound as a literal number, if there are any, still have to be checked.

@@ -4,8 +4,8 @@
 // header of fixed size, the samples in whole bytes (the narrowest of 1 to 4
 // that holds the bit width) and nothing after them but the pad byte of WAV
 // and AIFF after odd data: its size is exact. Every layout gets a bound
-// too, the one the expansion limits check: the samples in the container's
-// encoding and room for any header.
+// too, the one the expansion limits check: the exact size where there is
+// one, else the samples in the container's encoding and room for the header.
 #include "pack/restored_size.h"
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 constexpr uint64_t kWavHeaderBytes = 44;
 constexpr uint64_t kAiffHeaderBytes = 54;
 constexpr uint64_t kAuHeaderBytes = 24;
-// Room for any other container's header: NIST and IRCAM headers take 1024
-// bytes, PAF's 2048; WAV, AIFF and AU far less, with 8 bytes a channel for
-// a float file's peak chunk.
+// Room for the header of a layout whose header is not counted exactly: NIST
+// and IRCAM headers take 1024 bytes, PAF's 2048; WAV, AIFF and AU far less,
+// with 8 bytes a channel for a float file's peak chunk.
 constexpr uint64_t kHeaderAllowanceBytes = 4096;
 constexpr uint64_t kPeakBytesPerChannel = 8;
 // ADPCM: 4 bits a sample and a few bytes a block and channel (at least
@@ -107,11 +107,32 @@
   return header + data + (major == FMT_WAV || major == FMT_AIFF ? data & 1 : 0);
 }
 
+// Bytes a file of `stored`'s layout takes besides its samples, at most.
+uint64_t MostHeaderBytes(const AudioInfo& stored) {
+  const uint32_t major = FormatMajor(stored.format);
+  switch (FormatMinor(stored.format)) {
+    case FMT_ULAW:
+    case FMT_ALAW:
+    case FMT_FLOAT:
+    case FMT_FLOAT_BE:
+    case FMT_FLOAT_LE:
+      // AU and headerless files hold these as they hold linear PCM, with
+      // neither padding nor a peak chunk.
+      if (major == FMT_AU || major == FMT_AU_LE) return kAuHeaderBytes;
+      if (major == FMT_RAW) return 0;
+      break;
+    default:
+      break;
+  }
+  return kHeaderAllowanceBytes + kPeakBytesPerChannel * stored.channels;
+}
+
 }  // namespace
 
 std::optional<RestoredSize> RestoredSizeOf(const AudioInfo& stored) {
   if (IsCodecFormat(stored.format)) return std::nullopt;
+  // A known size is its own bound: no limit refuses a file that fits it.
+  if (const std::optional<uint64_t> exact = ExactBytes(stored)) return RestoredSize{*exact, exact};
   const uint64_t samples = uint64_t{stored.samples} * stored.channels;
-  return RestoredSize{DataBytes(stored, samples) + kHeaderAllowanceBytes + kPeakBytesPerChannel * stored.channels,
-                      ExactBytes(stored)};
+  return RestoredSize{DataBytes(stored, samples) + MostHeaderBytes(stored), std::nullopt};
 }
